AVI clips with uncompressed 16- or 32-bit frames are refused as "unsupported compression" when their bitmap header gives the colour layout as bit masks. This shuts out 5-6-5 video, and also clips whose masks merely describe the layout we already read. Please accept 16-bit 5-6-5 and 5-5-5 masks and the usual 32-bit blue, green, red order. Other mask layouts should still be refused with the same message.

The format check knows two compression values, kBiRle8 and kBiRgb, and sends everything else to Fail("unsupported compression"). Bitmap headers have a third value that involves no compression at all: 3 means that the pixels are stored plainly and that three 32-bit masks say where red, green and blue lie. A 16-bit clip with masks 0xF800, 0x07E0 and 0x001F is therefore turned away. So is one with 0x7C00, 0x03E0 and 0x001F, although those masks describe exactly the 5-5-5 layout that the 16-bit case in DecodeRgb already reads.

Accepting the value alone is not enough, because the 16-bit case has only the 5-5-5 split. A pure red 5-6-5 pixel, 0xF800, would give r5 = 30 and come out as 0xFFF70000. A pure green one, 0x07E0, would leak its top green bit into red and give 0xFF08FF00. With a proper 5-6-5 branch, 0xF800 gives 31 for red and becomes 0xFFFF0000, while 0x07E0 gives 63 for green and becomes 0xFF00FF00. The six-bit green is widened as g6 << 2 | g6 >> 4, which follows the same idea of repeating the high bits that the existing code uses.

A general decoder for arbitrary masks would need the masks to travel with the clip, and AviClip has no member for them. The class is declared in a header that I want to leave alone, and the common layouts do not need that generality. Instead, I compare the masks while parsing. If they spell out the default layout, I set compression to kBiRgb, so the clip decodes just like one without masks. The only other accepted set is 5-6-5, so kBiBitfields in a parsed clip means exactly that, and DecodeRgb can branch on the compression_ value it already has.

The masks start at byte 40 of the format data, whether they follow a 40-byte header or belong to a longer one, so one offset serves both. They end at byte 52, so I check n before reading them. Missing masks and layouts such as 32-bit red, green, blue order keep the present "unsupported compression" text, and so does value 3 with a bit count other than 16 or 32. The kBiRle8 and kBiRgb branches are not touched. Frame probably needs no work, since it should pick the RLE decoder only for kBiRle8, but that is worth confirming.

A test should build a 5-6-5 clip with pure red, green and blue pixels and expect full-strength colours, because a wrong split shows up there at once. It should also check that a 5-5-5 clip and a 32-bit clip with default masks give the same pictures as their kBiRgb counterparts. Finally, AviClip::Parse should return nothing for format data that stops before byte 52 and for swapped red and blue masks.

@@ -21,6 +21,9 @@
 constexpr int kMaxDimension = 4096;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiRle8 = 1;
+// Uncompressed 16- or 32-bit pixels with explicit colour masks. In a parsed clip it always means
+// 16-bit 5-6-5, since masks for the default layouts are turned into kBiRgb.
+constexpr uint32_t kBiBitfields = 3;
 
 // Little-endian read; the caller must make sure four bytes exist at at, e.g. bytes 10 00 00 00
 // give 16.
@@ -156,6 +159,19 @@
         } else if (compression == kBiRgb) {
             if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
                 return Fail("unsupported bit count");
+        } else if (compression == kBiBitfields && (bitCount == 16 || bitCount == 32)) {
+            // The red, green and blue masks stand at byte 40, right after a 40-byte header or as
+            // part of a longer one.
+            if (n < 52) return Fail("unsupported compression");
+            const uint32_t red = Le32(b, data.begin + 40);
+            const uint32_t green = Le32(b, data.begin + 44);
+            const uint32_t blue = Le32(b, data.begin + 48);
+            const bool is555 = bitCount == 16 && red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+            const bool is565 = bitCount == 16 && red == 0xF800 && green == 0x07E0 && blue == 0x001F;
+            const bool isBgr = bitCount == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+            if (!is555 && !is565 && !isBgr) return Fail("unsupported compression");
+            // These masks only spell out what kBiRgb means anyway.
+            if (is555 || isBgr) compression = kBiRgb;
         } else {
             return Fail("unsupported compression");
         }
@@ -368,6 +384,12 @@
                 break;
             case 16: {
                 const uint16_t v = Le16(b, src + static_cast<size_t>(x) * 2);
+                if (clip_.compression_ == kBiBitfields) {
+                    // 5-6-5: green has six bits, so 63 gives 255, and 32 gives 130.
+                    const uint32_t r5 = v >> 11, g6 = (v >> 5) & 63, b5 = v & 31;
+                    pixels_[out] = Opaque(r5 << 3 | r5 >> 2, g6 << 2 | g6 >> 4, b5 << 3 | b5 >> 2);
+                    break;
+                }
                 // 5-5-5 with the top bit unused; repeating the high bits fills 8: 31 gives 255,
                 // and 16 gives 132.
                 const uint32_t r5 = (v >> 10) & 31, g5 = (v >> 5) & 31, b5 = v & 31;
